The leak test program gives the TCP probe a loopback listener, but nothing ever accepts the connections. They stay in the listener's short queue even after the program has closed them, so a run that probes often enough finds the target silent, and a healthy tunnel then looks broken. The target should keep taking probe connections for the whole run, holding each one open until the program's side closes it. If the listener cannot be opened at start, the program should say so on stderr and exit with code 1, instead of running with a useless probe address.

The TCP probe's target in this driver is a bare `testsupport::Listener` on 127.0.0.9. `main` creates it, puts its port into `tm.probeTCPAddr` and does nothing more with it until the reset after `app::Main`. The probe still works at first, because the kernel completes the handshake for a listening socket without any `accept` call. The client therefore sees an established connection that stays open, which is what `tm.probeTCPHold` asks for.

The trouble is that a completed connection leaves the accept queue only when somebody accepts it. A client that closes its end does not free the slot. The `Listener` constructor uses a backlog of 8 unless told otherwise, and this call passes only the address. On Linux such a queue takes nine connections, since the kernel refuses more only once the length exceeds the backlog. After that new handshakes get no answer, and with `tm.probeTCP` at 1s the probe would simply time out.

Take a run that makes twelve probes one after another, each closed after its 500 ms hold. Under the present lines, probes one to nine connect and their dead connections remain queued. Probes ten to twelve get no completed handshake, so the program concludes that the tunnel carries no TCP. With a peer that accepts, each connection leaves the queue within moments and its socket is closed once the client closes, so the twelfth probe meets the same empty queue as the first. How many probes one leak scenario makes depends on the connection code and still has to be checked, but the driver should not carry a hidden budget.

The smallest remedy would be a larger backlog, since the constructor already takes one. I do not choose it because it only moves the limit: the system caps the value, and every finished probe would still leave a half-closed connection in the kernel until the process ends. Accepting and closing at once is wrong too, because the hold time requires the connection to stay open. So I want a small peer, `ProbePeer`, that accepts, keeps the socket, and closes it when the other side has closed.

One thread is enough for this. It polls the listening socket together with all open connections. A readable connection gets one `Recv`: a positive count means data, which is dropped without a reply, and anything else means that the stream has ended or failed, so the socket is closed and forgotten. Overlapping probes therefore do not wait for each other, which they would if the thread accepted one connection and served it to its end. The connections are examined before the new one is accepted, so that the indexes of `fds` and `open_` still match during the walk.

The extra thread needs care with signals. `app::SignalWatcher` blocks SIGINT and SIGTERM, and its contract is to be made before any other thread exists, whereas this peer starts before `app::Main`. A thread with those signals unblocked could receive one with its default action, which ends the whole process. I block all signals around the creation of the thread, so that it inherits the full mask from its first instruction, and then restore the mask of the main thread. The threads behind `LocalLookups` are a separate matter, and I leave them as they are.

The second gap is at start-up. The present lines never ask the listener whether it opened. `Port()` starts at 0, so a failed bind probably gives the address "127.0.0.9:0", and every TCP probe then fails with no hint of the reason. With the new check the program prints "leak_program: no TCP listener on 127.0.0.9" and returns 1. That code differs from the 2 used for wrong arguments. In that case the peer starts no thread, so its destructor has nothing to join.

For shutdown, the peer's destructor sets `stop_`, joins the thread and closes whatever is still open. The poll wakes at least every 100 ms, so the existing reset after `app::Main` waits only briefly. Keeping the variable name `tcp` means that this reset needs no change. The address text now comes from the peer itself, so the IP stands in one constant instead of two literals that have to agree. I also include `<chrono>`, since the driver uses its literals directly, and mention the probe's target in the opening comment.

A test should make the program probe more than nine times in one run, for example through repeated connections, and expect the last probe to succeed like the first. A second check could occupy no port but make the address unavailable, and then expect exit code 1 together with the message. The command line and the timing values beside the probe address stay as they are, so existing leak tests should start the program exactly as before.

@@ -2,18 +2,25 @@
 // its own, run by the test inside its lab, with its look-ups sent to local
 // services instead of the internet's. The IP echo services answer the
 // server's address while one of the program's tunnel links exists and the
-// home address otherwise, as the real ones would; everything else (filters,
+// home address otherwise, as the real ones would, and the TCP probe's target
+// is a peer that holds its connections open; everything else (filters,
 // groups, the freezer, the cores, the children it starts) is the program's.
 //
 //   leak_program <data folder> <resolver file>
 //
 // The resolver file stands for /etc/resolv.conf (the lab's own copy).
 #include <net/if.h>
+#include <poll.h>
+#include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -28,10 +35,63 @@
 using namespace std::chrono_literals;
 constexpr const char* kServerIP = "203.0.113.5";
 constexpr const char* kHomeIP = "198.51.100.7";
+constexpr const char* kProbeIP = "127.0.0.9";
 
 bool tunnelLink() {
   return ::if_nametoindex(engine::kXrayAdapter) != 0 || ::if_nametoindex(engine::kAWGAdapter) != 0;
 }
+
+// The far end of the TCP probe: accepts the connections as they come and
+// keeps each open until the other side closes it. Left in the listener's
+// queue they would fill it, and later probes would get no answer.
+class ProbePeer {
+ public:
+  ProbePeer() {
+    if (!listener_.Ok()) return;
+    // The thread takes no signals: they are for the program's own watcher.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    thread_ = std::thread([this] { serve(); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~ProbePeer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (testsupport::Socket s : open_) testsupport::CloseSocket(s);
+  }
+  ProbePeer(const ProbePeer&) = delete;
+  ProbePeer& operator=(const ProbePeer&) = delete;
+
+  bool Ok() const { return listener_.Ok(); }
+  std::string Addr() const { return std::string(kProbeIP) + ":" + std::to_string(listener_.Port()); }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      std::vector<pollfd> fds;  // the listener, then open_ in its order
+      fds.push_back({static_cast<int>(listener_.Handle()), POLLIN, 0});
+      for (testsupport::Socket s : open_) fds.push_back({static_cast<int>(s), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+      std::vector<testsupport::Socket> kept;
+      for (size_t i = 0; i < open_.size(); i++) {
+        char buf[512];
+        if (fds[i + 1].revents == 0 || testsupport::Recv(open_[i], buf, sizeof buf) > 0)
+          kept.push_back(open_[i]);
+        else
+          testsupport::CloseSocket(open_[i]);
+      }
+      open_ = std::move(kept);
+      if (fds[0].revents == 0) continue;
+      if (testsupport::Socket s = listener_.Accept(); s >= 0) open_.push_back(s);
+    }
+  }
+
+  testsupport::Listener listener_{kProbeIP};
+  std::vector<testsupport::Socket> open_;  // the thread's own until it ends
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -45,7 +105,11 @@
 
   auto lookups = std::make_unique<testenv::LocalLookups>(
       [] { return std::string(tunnelLink() ? kServerIP : kHomeIP); });
-  auto tcp = std::make_unique<testsupport::Listener>("127.0.0.9");
+  auto tcp = std::make_unique<ProbePeer>();
+  if (!tcp->Ok()) {
+    std::fprintf(stderr, "leak_program: no TCP listener on %s\n", kProbeIP);
+    return 1;
+  }
 
   app::AppOptions opts;
   opts.services = lookups->table;
@@ -56,7 +120,7 @@
   tm.probeDNS = 1s;
   tm.probeTCP = 1s;
   tm.probeTCPHold = 500ms;
-  tm.probeTCPAddr = "127.0.0.9:" + std::to_string(tcp->Port());
+  tm.probeTCPAddr = tcp->Addr();
   tm.geoDelay = 0ms;
   tm.geoPeriod = 60s;
   tm.geoLookup = 1s;
